Once a table has been sent, the program waits for the print command to end, with no limit. Ctrl-C is the only way out, so an unattended run whose command hangs stays there for good. Let the operator set a limit in whole seconds, from 1 up to a day, through the environment variable PELD_PRINTER_WAIT. A command still running after that is ended, a line on standard error says so, and the table fails with 24, printer not ready. Waits while closing down keep the limit too, but raise no failure. When the variable is unset or holds anything else, waiting stays unlimited.

The wait for a print command sits in WaitJob. It loops over WaitPrintProcess, 50 ms at a time through kBreakLookMs, and leaves the loop when the command has ended, when it cannot be waited for, or when TakeBreak reports Ctrl-C. While the state is JobState::Running the loop simply continues. A command that never ends therefore holds the program for as long as nobody types Ctrl-C, and in an unattended run nobody does.

The loop already wakes every 50 ms, so it is the natural place for a limit. I take a deadline from std::chrono::steady_clock when the wait starts and compare against it each time the state comes back as Running. A steady clock matters here because an adjustment of the system time must neither shorten nor stretch the wait. I would not count 50 ms rounds instead, because a wait that returns early would make such a count wrong.

The limit has to be the operator's choice. A command that converts and uploads a long table may rightly take minutes, so any fixed number would break somebody's working setup. PELD_PRINTER already configures the destination through the environment, so a second variable, PELD_PRINTER_WAIT, fits. Without it the limit is 0, which means no limit, and the loop continues exactly as it does today.

I parse the value strictly with std::from_chars and require that it consumes the whole string. The value "30" gives 30 seconds. The values "30s", "abc" and the empty string give 0, and so do "0", "-5" and "86401", because only 1 to kMaxWaitSeconds (86400, a day) is accepted. Falling back to no limit is the safe direction for a mistyped value: the run behaves as it does now, and no job is killed on the strength of a number the operator did not mean.

When the deadline passes, the job has to be ended, not just left behind. Abandon already does this for Ctrl-C: it ends the job by force and keeps what the command wrote to its standard error. I reuse it in a small function, GiveUp, which then adds one line of its own. That line is needed because 24 can also stand for a command that failed by itself, and the operator should be able to tell the two apart.

The line goes into p.messages, after the command's own words, so it reaches standard error by the route those words already take. In transcript mode GiveUp flushes the screen and shows the line at once, so that it stands after the screen output that came before it. In the other modes it waits with the kept messages until ShowPrinterMessages is called, which for a terminal run happens once the terminal is given back.

The kept text has a bound, kMaxPrinterMessages, which is 4096 bytes, and I want it to hold with the extra line included. GiveUp works out the room left beside its line, less one byte for a newline that may be missing at the end of the command's text. If the kept text is longer than that room, it is shortened and messages_cut is set, so the existing remark about left-out text covers what was dropped. The explanation itself always survives, which is the part the operator needs most.

The return value needs care. Today WaitJob returns -1 both for a command that cannot be waited for and for a break while closing down. PrinterEndTable turns any negative status into kDeviceIoError, which is 57. A job that was given up must not end up there, because nothing is wrong with the device; the printer just did not finish. I therefore name the existing value kJobLost and add kJobGivenUp as -2. Both are negative, so neither can be confused with the wait status of a command that ended.

PrinterEndTable checks for kJobGivenUp before its general test for a negative status and fails with kPrinterNotReady, which is 24. Send also calls WaitJob, after a write has failed with EPIPE. There a negative status currently falls through to PrinterFailure(err), which would describe the broken pipe. If the command closed its input but keeps running past the limit, the given-up job is the better explanation, so Send gets the same check and the same 24.

Drop is the third caller. It passes false for end_on_break and ignores the result, because it must not throw. The limit applies there as well, and it should: otherwise a run could fail elsewhere and then hang while closing the printer. No failure number comes out of it, but the line on standard error still tells what happened. Its comment says that nothing is reported, which would no longer be accurate, so I reword it. After a give-up, Fail reaches Drop again; EndPrintProcess reaps the command, so job.pid should no longer be positive and no second wait should start, just as after a break.

As an example, take PELD_PRINTER set to "|cat >/dev/null; sleep 600" and PELD_PRINTER_WAIT set to "2". Under the present lines, PrinterEndTable closes the input, waits the full 600 seconds, sees exit status 0 and returns as if all were well. With the limit, WaitJob sees Running at the first look after 2 seconds, and GiveUp ends the job. Standard error gets "peld: the print command was still running after 2 s and was ended (PELD_PRINTER_WAIT)", and the table fails with 24. With the variable unset, the same command still takes its 600 seconds and succeeds.

The limit is not exact to the millisecond. The deadline is only looked at after a wait of up to 50 ms, and ending the job by force may take up to kAbandonGraceMs, another 1000 ms, when the command ignores the request to end. For a limit given in whole seconds that is good enough. Ctrl-C keeps its place at the top of the loop, so a break during the wait still wins over a deadline that has not been reached. A command that ends during the last short wait is reported as ended, because only the Running state is compared with the deadline.

I keep the limit to the wait for the command's end. A write that the command holds up is a different kind of wait: it blocks inside WriteAll, which consults its stop function only when a signal cuts the write short. Bounding it would need a timer or a non-blocking descriptor. That belongs in the code under os, and the request is about the time after the table has been sent.

A test should pin down four things. A command that sleeps past a limit of 1 fails the table with 24 on LPT1 and leaves the explanatory line in the messages. A command that ends within the limit succeeds and adds nothing. The values "0", "30s" and "86401" leave a short sleeping command to finish normally, although these only prove much together with the first case. Finally, PrinterShutdown on a job that outlasts the limit returns without throwing, and the line is still there.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/break_exit.h"
@@ -26,6 +31,13 @@
 constexpr int kAbandonGraceMs = 1000;
 // How long a wait for the job goes before it looks for Ctrl-C again.
 constexpr int kBreakLookMs = 50;
+// The longest limit that PELD_PRINTER_WAIT can set, in seconds: a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// What WaitJob returns when it has no wait status to give (those are never
+// negative): the job cannot be waited for or a break ended it, or it was still
+// running at the limit.
+constexpr int kJobLost = -1;
+constexpr int kJobGivenUp = -2;
 
 // Closes the destination's descriptor: a device's, or the job's input, which
 // ends the job's data.
@@ -61,31 +73,77 @@
     KeepMessages(p, screen);
 }
 
-// Waits for the job's command to end: its exit status, or -1. Ctrl-C while it
-// waits abandons the job; with `end_on_break` the program then ends with
-// "*Break*", otherwise (closing down, where nothing may be thrown) the break
-// is noted again for the next question or screen output.
+// The seconds that PELD_PRINTER_WAIT gives a job to end in, once its data has
+// ended. 0, no limit, when it is unset or anything but a whole number from 1
+// to kMaxWaitSeconds.
+int WaitLimitSeconds() {
+    const char* value = std::getenv("PELD_PRINTER_WAIT");
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(value, end, seconds);
+    if (err != std::errc{} || stop != end) return 0;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+    return seconds;
+}
+
+// Gives up on a job that is still running after `limit` seconds: ends it by
+// force and says so after what it wrote, since the failure number alone does
+// not tell why. The bound on the messages holds for the line too: where there
+// is no room for it, the end of the text before it goes.
+void GiveUp(Printer& p, Screen& screen, int limit) {
+    Abandon(p, screen);
+    const std::string line = "peld: the print command was still running after " +
+                             std::to_string(limit) + " s and was ended (PELD_PRINTER_WAIT)\n";
+    // One byte less, for the line end that the command may have left out.
+    const std::size_t room = kMaxPrinterMessages - line.size() - 1;
+    if (p.messages.size() > room) {
+        p.messages.resize(room);
+        p.messages_cut = true;
+    }
+    if (!p.messages.empty() && p.messages.back() != '\n') p.messages += '\n';
+    p.messages += line;
+    if (screen.mode == RenderMode::Transcript) {
+        FlushScreen(screen);
+        ShowPrinterMessages(p);
+    }
+}
+
+// Waits for the job's command to end: its wait status, kJobLost, or
+// kJobGivenUp when it was still running at the limit of PELD_PRINTER_WAIT and
+// was ended. Ctrl-C while it waits abandons the job; with `end_on_break` the
+// program then ends with "*Break*", otherwise (closing down, where nothing may
+// be thrown) the break is noted again for the next question or screen output.
 int WaitJob(Printer& p, Screen& screen, bool end_on_break) {
+    using Clock = std::chrono::steady_clock;
+    const int limit = WaitLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     int status = 0;
     for (;;) {
         if (TakeBreak()) {
             Abandon(p, screen);
             if (end_on_break) ThrowBreak(screen);
             NoteBreak();
-            return -1;
+            return kJobLost;
         }
         // A short wait at a time: a Ctrl-C that comes between the look above
         // and the wait is seen within 50 ms, not when the command ends.
         JobState state = WaitPrintProcess(p.job, kBreakLookMs, status);
-        if (state == JobState::Running) continue;
-        if (state == JobState::Lost) status = -1;
+        if (state == JobState::Running) {
+            if (limit == 0 || Clock::now() < deadline) continue;
+            GiveUp(p, screen, limit);
+            return kJobGivenUp;
+        }
+        if (state == JobState::Lost) status = kJobLost;
         break;
     }
     KeepMessages(p, screen);
     return status;
 }
 
-// Ends an open job or device without reporting anything.
+// Ends an open job or device without failing. A job that outlasts the limit of
+// PELD_PRINTER_WAIT is given up here too; only the line on standard error
+// tells it.
 void Drop(Printer& p, Screen& screen) {
     CloseDestination(p);
     if (p.job.pid > 0) WaitJob(p, screen, false);
@@ -182,6 +240,8 @@
             // take it all.
             CloseDestination(p);
             int status = WaitJob(p, screen, true);
+            // One that takes no more and does not end either is not ready.
+            if (status == kJobGivenUp) Fail(p, screen, kPrinterNotReady);
             if (status >= 0 && !ExitedWith(status, 0)) Fail(p, screen, JobFailure(status));
         }
         Fail(p, screen, PrinterFailure(err));
@@ -222,6 +282,7 @@
     if (!p.is_command) return;  // a device stays open for the rest of the run
     CloseDestination(p);
     int status = WaitJob(p, screen, true);
+    if (status == kJobGivenUp) Fail(p, screen, kPrinterNotReady);
     if (status < 0) Fail(p, screen, kDeviceIoError);
     if (!ExitedWith(status, 0)) Fail(p, screen, JobFailure(status));
 }
